The Printer calibration dialog asks for an offset and a scale, but what a user reads off the printed page is where the crosshairs landed. Turning that into values means working out signs and a percentage by hand, and a scale also shifts the page, which is easily missed.

Let the user enter the paper size and the distances from the paper edges to the top left and bottom right crosshairs, and have the dialog fill in the offset and scale. The paper size should follow the page last printed or saved. Nothing is stored until Store is pressed. Measurements that give no usable calibration are refused with a message, leaving the values alone.

The dialog's form has rows for the offset in x, the offset in y and the scale, followed by the state label. Those are the numbers the program applies, but they are not the numbers a person gets from a printed page. With a ruler on the sheet, you read distances from the paper edges to the crosshairs. Everything between those distances and the three form values is left to the user, and that is the gap I want to close.

The conversion is harder than it looks. The sign is inverted: a page that prints 2 mm too far to the right needs an offset of -2. The scale is a reciprocal, since a page printed at 98 % has to be drawn at about 102 %. The two also interact, because calibrationTransform takes only the calibration and the printer's resolution and no page size. So the scale probably grows the page away from its corner, and scaling alone moves every crosshair.

An example shows the interaction. Take an A4 sheet printed at 98 %, with the top left crosshair correctly at 20 mm from the left and top edges, and the bottom right one 23.4 mm from the right edge and 25.1 mm from the bottom. A user working by hand today sees no error at the top left, enters offset 0 and scale 102, and stores that. If the scale works from the corner, the top left crosshair is then drawn at 20.4 mm and lands about 0.4 mm off, where it was right before.

I work on each direction separately first. The crosshairs are drawn 20 mm in from the edges, so on 210 mm of paper they are 170 mm apart. The printed distance is the paper length minus the two measured gaps, which is 166.6 mm in the example. In the length direction the figures are 257 mm drawn and 251.9 mm printed. From one pair I also get the position at which something has to be drawn to print in the middle of the paper, because both crosshairs lie on the same straight line.

PageCalibration holds a single scalePercent, so the two directions have to share one value. I divide the sum of the drawn distances by the sum of the printed ones, which gives the longer direction more weight. Here that is 427 over 418.5, or 102.0 after rounding. Averaging two separate percentages would be about as good, but it would let the shorter measurement, where a reading error counts for more, pull equally hard.

The offset is then chosen so that the middle of the paper is right, since any remaining error then spreads evenly to both sides. I ask calibrationTransform where the scale alone puts the middle, and the offset is the remainder. In the example the middle has to be drawn at about 106.7 mm across, while the scale puts it at 107.1 mm, so offset x becomes -0.4. Offset y also comes out as -0.4. The top left crosshair is then drawn at 20.0 mm and prints at 20 mm again.

Using calibrationTransform rather than writing the multiplication out again keeps the dialog in step with what printing does. Whether the offset is applied before or after the scale still has to be checked in that function. It matters little here: at 2 mm and 98 % the difference is 0.04 mm, which is below the one decimal the spin boxes hold.

Rounding needs some care. The boxes keep one decimal, and a tenth of a percent over 297 mm is about 0.3 mm. So I round the scale first and derive the offset from the rounded value, which lets the offset absorb part of that error at the middle of the page. A tiny negative remainder would round to negative zero, and I turn that into plain zero so that the box cannot show a minus sign in front of nothing.

A pure shift is the easy case and makes a good check. On A4 with gaps of 22 mm left, 18 mm right, 21 mm top and 19 mm bottom, the printed distances are 170 and 257 mm, so the scale is 100. The offsets are -2 and -1. With all four gaps at their initial 20 mm the result is the identity, so pressing the button without having measured anything proposes no correction.

There are two ways to refuse. If the two gaps in a direction use up the whole paper, for example 200 mm and 20 mm on a 210 mm width, the printed distance is -10 mm and no scale can be derived, so the user is told that the distances do not fit. Otherwise the result goes through calibrationProblem, the same check that storing uses. Gaps of 80, 80, 100 and 100 mm on A4 would ask for 290.5 %, well over MaxCalibrationScale. In both cases the form values stay untouched.

A successful calculation only fills the three boxes and sets the state label to say that the values are not stored yet. Writing them straight to the settings file would be quicker, but the user should be able to look at the result or adjust it first. The label has to change because it could otherwise still claim that what the boxes show is stored for this printer.

I considered a separate window for the measurements. It would have to run its own modal loop, whereas messages and input boxes in this program go through MessageBoxes, whose inputText takes a single line and suits six numbers badly. A group inside the dialog keeps the measurements next to the values they produce, and a test can set the boxes by object name and click the button without anything blocking.

The paper size matters because the drawn distance depends on it. Both ways of producing the page know it: printPage already has the paper rectangle in millimetres, and writeCalibrationPdf writes A4. So each of them enters its size into the paper boxes, but only after it succeeds, because a failed job leaves no sheet to measure. For printPage that means returning after the error about the calibration page not being accepted. The boxes start at A4 and stay editable for a sheet printed earlier on other paper.

makeNumber can build the new boxes as it is. Its comment says the range is wider than what can be stored, which is true of the offset and scale but meaningless for a paper width, so I narrow that wording. Tests should pin the pure shift, the 98 % example, the identity at 20 mm, both refusals with the form values unchanged, and the fact that readCalibration finds no new entry until store is called. Setting other paper and then saving the PDF should bring the boxes back to 210 and 297.

@@ -4,7 +4,9 @@
  * every printer already in the file. Each change of the chosen text reloads the spin boxes through
  * showStored. store checks the values with calibrationProblem before writeCalibration; remove
  * deletes the entry and reloads. printPage and savePagePdf draw the same page of rulers and
- * crosshairs, to a printer or to a PDF file. Every failure is reported through the MessageBoxes
+ * crosshairs, to a printer or to a PDF file. The distances measured on that page can be entered
+ * too: calibrationFromMeasurement works out the offset and scale from them, which fill the spin
+ * boxes but are stored only by store. Every failure is reported through the MessageBoxes
  * passed in, which is held by reference and so must outlive the dialog.
  */
 #include "app/calibrationdialog.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,7 +29,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace cm {
+
+namespace {
+
+// How far in from the paper edges drawCalibrationPage puts the corner crosshairs.
+constexpr double CrosshairInsetMm = 20;
+// The paper of writeCalibrationPdf, which is also assumed until a page has been printed.
+constexpr double A4WidthMm = 210;
+constexpr double A4LengthMm = 297;
+
+// One direction of the printed page, in millimetres: the length of the paper and the distances
+// measured from its two edges to the crosshair nearest to each.
+struct MeasuredAxis {
+    double paper;
+    double before;
+    double after;
+
+    // The distance between the two crosshairs as it was drawn and as it was printed.
+    double drawn() const { return paper - 2 * CrosshairInsetMm; }
+    double printed() const { return paper - before - after; }
+    // Where something has to be drawn for the printer to put it in the middle of the paper.
+    double drawnForMiddle() const { return CrosshairInsetMm + (paper / 2 - before) * drawn() / printed(); }
+};
+
+// Rounds to the one decimal the spin boxes hold; adding zero turns a negative zero into zero.
+double toTenth(double value) { return std::round(value * 10) / 10 + 0.0; }
+
+// The calibration that makes up for what was measured, or none when the distances leave no room
+// between the crosshairs. There is one scale for both directions, so it is taken from the sum of
+// both, and the offset is chosen to bring the middle of the paper to its place.
+std::optional<PageCalibration> calibrationFromMeasurement(const MeasuredAxis& x, const MeasuredAxis& y)
+{
+    if (x.printed() <= 0 || y.printed() <= 0)
+        return std::nullopt;
+    PageCalibration c;
+    c.scalePercent = toTenth(100 * (x.drawn() + y.drawn()) / (x.printed() + y.printed()));
+    // Where the rounded scale alone moves the middle; 254 dpi is 10 dots per millimetre.
+    const QPointF middle(x.paper / 2, y.paper / 2);
+    const QPointF scaled = calibrationTransform(c, 254, 254).map(middle * 10) / 10;
+    c.offsetXMm = toTenth(x.drawnForMiddle() - scaled.x());
+    c.offsetYMm = toTenth(y.drawnForMiddle() - scaled.y());
+    return c;
+}
+
+// Enters the size of the paper the measurements are taken on.
+void showPaper(const QDialog& dialog, double widthMm, double lengthMm)
+{
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("PaperWidth"))->setValue(widthMm);
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("PaperLength"))->setValue(lengthMm);
+}
+
+} // namespace
 
 PageCalibration printerCalibrationFor(const QString& settingsFile, const QString& printerName)
 {
@@ -84,6 +142,57 @@
     form->addRow(tr("&Scale:"), scale_);
     form->addRow(QString(), state_);
 
+    // What is read off the printed page, from which the offset and scale above are worked out.
+    auto* measured = new QGroupBox(tr("Measured on the printed page"), this);
+    auto* measuredForm = new QFormLayout(measured);
+    const auto addPair = [measuredForm](const QString& label, QDoubleSpinBox* first, QDoubleSpinBox* second,
+                                        const QString& hint) {
+        auto* row = new QHBoxLayout;
+        for (QDoubleSpinBox* box : {first, second}) {
+            box->setToolTip(hint);
+            row->addWidget(box);
+        }
+        measuredForm->addRow(label, row);
+    };
+    // The smallest paper still leaves 10 mm between the crosshairs as drawn.
+    QDoubleSpinBox* paperWidth = makeNumber("PaperWidth", tr("Paper width (mm)"), 50, 2000, tr(" mm"));
+    QDoubleSpinBox* paperLength = makeNumber("PaperLength", tr("Paper height (mm)"), 50, 2000, tr(" mm"));
+    QDoubleSpinBox* left = makeNumber("MeasuredLeft", tr("Distance from the left edge (mm)"), 0, 999, tr(" mm"));
+    QDoubleSpinBox* top = makeNumber("MeasuredTop", tr("Distance from the top edge (mm)"), 0, 999, tr(" mm"));
+    QDoubleSpinBox* right = makeNumber("MeasuredRight", tr("Distance from the right edge (mm)"), 0, 999, tr(" mm"));
+    QDoubleSpinBox* bottom = makeNumber("MeasuredBottom", tr("Distance from the bottom edge (mm)"), 0, 999, tr(" mm"));
+    addPair(tr("Paper width, height:"), paperWidth, paperLength, tr("The size of the paper the page was printed on"));
+    addPair(tr("Top left crosshair:"), left, top, tr("Its distance from the left and from the top paper edge"));
+    addPair(tr("Bottom right crosshair:"), right, bottom,
+            tr("Its distance from the right and from the bottom paper edge"));
+    showPaper(*this, A4WidthMm, A4LengthMm);
+    // A page printed without any error gives these distances, and so the identity.
+    for (QDoubleSpinBox* box : {left, top, right, bottom})
+        box->setValue(CrosshairInsetMm);
+
+    auto* workOut = new QPushButton(tr("&Work out"), measured);
+    workOut->setObjectName(QStringLiteral("WorkOut"));
+    workOut->setAccessibleName(tr("Work out"));
+    workOut->setToolTip(tr("Fill in the offset and scale that make up for the measured distances"));
+    workOut->setAutoDefault(false);
+    measuredForm->addRow(QString(), workOut);
+    connect(workOut, &QPushButton::clicked, this, [this, paperWidth, paperLength, left, top, right, bottom] {
+        const auto c = calibrationFromMeasurement({paperWidth->value(), left->value(), right->value()},
+                                                  {paperLength->value(), top->value(), bottom->value()});
+        if (!c) {
+            boxes_.error(tr("The measured distances do not fit on the paper."));
+            return;
+        }
+        if (const QString problem = calibrationProblem(*c); !problem.isEmpty()) {
+            boxes_.error(problem + tr("; the values were left as they were."));
+            return;
+        }
+        offsetX_->setValue(c->offsetXMm);
+        offsetY_->setValue(c->offsetYMm);
+        scale_->setValue(c->scalePercent);
+        state_->setText(tr("Worked out, not stored yet."));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Adds a button with the given role and connects it to `slot`, which may be a member pointer
     // or a lambda. Its accessible name is the caption without the mnemonic ampersand and the
@@ -118,6 +227,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addLayout(form);
+    layout->addWidget(measured);
     layout->addWidget(buttons);
     // Fills the spin boxes for the printer selected above before the dialog is first shown.
     showStored();
@@ -125,8 +235,8 @@
 
 QDoubleSpinBox* CalibrationDialog::makeNumber(const char* objectName, const QString& name, double min, double max, const QString& suffix)
 {
-    // Wider than what can be stored, so that a value out of bounds is told
-    // why rather than silently clipped.
+    // For the offset and scale the range is wider than what can be stored, so that a value out of
+    // bounds is told why rather than silently clipped.
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setRange(min, max);
@@ -222,8 +332,12 @@
     // The last argument is device dots per millimetre: at 600 dpi it is 600 / 25.4 ≈ 23.6.
     drawCalibrationPage(painter, paper.width(), paper.height(), printer.resolution() / 25.4);
     // end() can succeed while the printer reports an error, so both are checked.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
         boxes_.error(tr("The printer did not accept the calibration page"));
+        return;
+    }
+    // The measurements to come are taken on this paper.
+    showPaper(*this, paper.width(), paper.height());
 }
 
 void CalibrationDialog::savePagePdf()
@@ -234,8 +348,11 @@
     if (name.isEmpty())
         return;
     QString error;
-    if (!writeCalibrationPdf(name, &error))
+    if (!writeCalibrationPdf(name, &error)) {
         boxes_.error(error);
+        return;
+    }
+    showPaper(*this, A4WidthMm, A4LengthMm);
 }
 
 } // namespace cm
